Drawing a second translucent bitmap into a context that keeps alpha can give wrong colours. White drawn faintly over faint white should stay white, but a component can come out too bright and wrap around, even to 0. We want drawing over partly transparent contents to give the correct source-over colour, with colour and alpha both rounded to the nearest 8-bit value, so some alpha values will be one higher than today. Drawing over empty or opaque contents must give the same pixels as now, and contexts without alpha must still produce opaque images, drawn into or not.

The fault is in the arithmetic of `drawBitmap`. It computes `outA` as `sa + da * (255 - sa) / 255`, where the integer division drops the fraction of the destination's share. The `mix` lambda then sums `s * sa` and `d * da * (255 - sa) / 255`, where the division happens after multiplying by `d`, so that most of the same fraction is kept. The numerator therefore carries destination weight that the divisor `outA` has lost, and the quotient can be larger than either input component.

Nothing catches the excess, because the quotient is cast straight to `uint8_t`. Take white with alpha 2 drawn over white with alpha 100. `outA` is 2 + 25300 / 255, which is 2 + 99 = 101. The premultiplied sum is 510 + 25300 = 25810, and adding `outA / 2` gives 25860. Dividing by 101 gives 256, which the cast turns into 0, so white over white ends up with black components.

At very low alpha the error is much larger. With alpha 1 over alpha 1, `outA` is 1, because 254 / 255 truncates to 0. For white the sum is 255 + 254 = 509, which wraps to 253. For a component of 100 on both sides the sum is 100 + 99 = 199, so there is no wrap, but the result is almost twice as bright as it should be. Clamping the quotient to 255 would hide the first example and leave this one wrong, so I do not want a clamp.

Instead I keep both weights as exact integers until the last step. In `sourceOver` the source weight is `255u * src.alpha`, the destination weight is `dst.alpha * (255u - src.alpha)`, and their sum is 255 times the exact alpha. Each colour component is the weighted average under those same two weights, rounded once. An average cannot exceed the larger of its inputs, and adding half the divisor before dividing cannot push 255 up to 256. The largest numerator is about 255 × 65025 plus half of 65025, which fits easily in a 32-bit unsigned.

For white with alpha 2 over white with alpha 100, the weights become 510 and 25300, the total is 25810, each component is 255 and the alpha is 101. For alpha 1 over alpha 1 the weights are 255 and 254 and the total is 509. White stays 255, a component of 100 stays 100, and the alpha is (509 + 127) / 255 = 2 where it is 1 today. That alpha change is intended: 509 / 255 is almost exactly 2, and truncating it is part of the same inaccuracy.

The two common destinations have to keep their results. Over an empty pixel the destination weight is 0, so the source colour and alpha come back unchanged, as they do now. Over an opaque pixel the present division by 255 is exact, and the new formula rounds the same fraction to the same value. A component of 200 with alpha 128 over opaque black gives 100 both ways. When both alphas are 0 the total is 0, so that case must return a transparent black pixel before any division. As far as I know the program's callers draw once into a fresh context, so they should see no difference.

The present code also treats contexts without alpha as a special case in two places. `drawBitmap` substitutes 255 for the stored destination alpha and then forces the output alpha to 255, while `makeImage` rewrites each alpha byte of its copy in case nothing was drawn. I would rather make opacity a property of the stored pixels. If `create` fills the alpha bytes with 255 when `hasAlpha()` is false, the context starts as opaque black. Source-over onto an opaque pixel always gives alpha 255, so drawing preserves that state.

With that in place the blend takes the stored destination pixel as it is, and one formula serves every alpha kind. `makeImage` can copy `pixels_` directly, and the image still owns its copy, so later drawing does not alter it. The fill costs one pass over the alpha bytes at creation, in place of the pass over the copy each time an image is made. The comment at the top of the file also needs new wording, because the alpha kind now decides the starting contents.

Tests should draw twice into a context with premultiplied alpha: white at alpha 100, then white at alpha 2, expecting components of 255 and alpha 101. A second case with 100 at alpha 1 drawn twice should expect components of 100 and alpha 2, which pins down both the colour and the alpha rounding. For a context without alpha, one test should make an image before any drawing and expect opaque black, and another should draw a half-transparent bitmap and expect alpha 255. A single draw into a fresh context with alpha should return the source pixels unchanged.

@@ -1,10 +1,31 @@
 // The pixels are kept straight (not premultiplied) like every Bitmap; what the
-// alpha kind changes is whether alpha survives the drawing.
+// alpha kind changes is what the context starts as: transparent black, or
+// opaque black where there is no alpha, which stays opaque under any drawing.
 #include "graphics/BitmapContext.h"
 
 #include "graphics/ImageDecoder.h"
 
 namespace graphics {
+
+namespace {
+
+// Source over destination, in straight components. The weights are exact integers, 255 times the
+// share of each pixel, so colour and alpha are rounded only once, at the end.
+Pixel sourceOver(Pixel src, Pixel dst) {
+    const unsigned srcWeight = 255u * src.alpha;
+    const unsigned dstWeight = dst.alpha * (255u - src.alpha);
+    // 255 times the resulting alpha; at most 255².
+    const unsigned total = srcWeight + dstWeight;
+    if (total == 0) return Pixel{};
+    // A weighted average, so it never exceeds the larger of the two components.
+    auto mix = [&](uint8_t s, uint8_t d) -> uint8_t {
+        return uint8_t((s * srcWeight + d * dstWeight + total / 2) / total);
+    };
+    return Pixel{mix(src.red, dst.red), mix(src.green, dst.green), mix(src.blue, dst.blue),
+                 uint8_t((total + 127) / 255)};
+}
+
+}  // namespace
 
 // Returns null for a non-positive or oversized side, too many pixels in all, anything other than
 // 8-bit RGB, or an alpha kind other than the four listed.
@@ -24,7 +45,13 @@
         default:
             return nullptr;
     }
-    return std::unique_ptr<BitmapContext>(new BitmapContext(width, height, bitmapInfo));
+    std::unique_ptr<BitmapContext> context(new BitmapContext(width, height, bitmapInfo));
+    if (!context->hasAlpha()) {
+        // Starts as opaque black; source over an opaque pixel is opaque again.
+        auto& bytes = context->pixels_.bytes();
+        for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+    }
+    return context;
 }
 
 bool BitmapContext::hasAlpha() const {
@@ -35,7 +62,6 @@
 
 void BitmapContext::drawBitmap(const Bitmap& bitmap) {
     if (bitmap.width() == 0 || bitmap.height() == 0) return;
-    const bool alpha = hasAlpha();
     for (int y = 0; y < height(); ++y) {
         // Picks the nearest source row as y × source height / context height. A 4-row image drawn
         // into 8 rows maps rows 0 and 1 to 0, and rows 2 and 3 to 1. 64-bit arithmetic keeps the
@@ -43,24 +69,7 @@
         int sy = int(int64_t(y) * bitmap.height() / height());
         for (int x = 0; x < width(); ++x) {
             int sx = int(int64_t(x) * bitmap.width() / width());
-            Pixel src = bitmap.pixel(sx, sy);
-            Pixel dst = pixels_.pixel(x, y);
-            // Source over destination, in straight components.
-            unsigned sa = src.alpha;
-            unsigned da = alpha ? dst.alpha : 255;
-            // Coverage of source over destination. With sa 128 and da 255, this gives 128 +
-            // 255·127/255 = 255.
-            unsigned outA = sa + da * (255 - sa) / 255;
-            auto mix = [&](uint8_t s, uint8_t d) -> uint8_t {
-                if (outA == 0) return 0;
-                // Sums the premultiplied contributions, then divides by outA with rounding to get
-                // a straight component back.
-                unsigned premultiplied = s * sa + d * da * (255 - sa) / 255;
-                return uint8_t((premultiplied + outA / 2) / outA);
-            };
-            Pixel out{mix(src.red, dst.red), mix(src.green, dst.green), mix(src.blue, dst.blue), uint8_t(outA)};
-            if (!alpha) out.alpha = 255;
-            pixels_.setPixel(x, y, out);
+            pixels_.setPixel(x, y, sourceOver(bitmap.pixel(sx, sy), pixels_.pixel(x, y)));
         }
     }
 }
@@ -73,13 +82,7 @@
     image->bitmapInfo = bitmapInfo_;
     image->colorModel = ColorSpace::Model::RGB;
     // The image holds its own copy, so later drawing into the context does not change it.
-    Bitmap copy = pixels_;
-    if (!hasAlpha()) {
-        // Nothing shows through a context without alpha.
-        auto& bytes = copy.bytes();
-        for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
-    }
-    image->frames.push_back(std::make_shared<const Bitmap>(std::move(copy)));
+    image->frames.push_back(std::make_shared<const Bitmap>(pixels_));
     image->frameDurations.push_back(0);
     image->drawn = true;
     return image;
